The tests for numbers pin down single-precision floats much less firmly than doubles. The comparison of random values with Python reads its answers back as doubles, and the decimal comma in a host's own format is tried for doubles alone. Floats should be held to the same standard: which texts they take and refuse, what a missing text does, how a custom float format behaves, and whether a float survives being written and read again. Otherwise an error that touches floats alone could change values on the wire unnoticed. The library's behaviour stays as it is.

Floats and doubles have separate entry points, soap_float_parse and soap_float_text beside soap_double_parse and soap_double_text, so a correct double path does not prove a correct float path. The present checks lean towards doubles. The parsing test ends with one float overflow, "1e39", whose negation is written as "-INF". The check of a format that contains a comma sets only double_format. The Python comparison parses each repr answer with soap_double_parse. A regression in the float functions alone could pass all three of these places.

For parsing, I add a short table of float texts next to the "1e39" check. It has leading white space, a hexadecimal float, trailing text, an infinity name in mixed case, an exponent far below the float range, and three texts that are no numbers. I don't run soap_float_parse over every odd text that doubles are tried with. The header promises that both parsers take what strtod accepts plus the names in any case, and I want float expectations that rest on that promise rather than on a quirk of matching. Every expected value is exactly representable as a float, so comparing small with a double expectation is exact.

A concrete case is "1e-60". It is an ordinary double, but it is far smaller than the smallest float, so the float result must be 0 with no error. Today the neighbouring lines try only the upper end, where "1e39" becomes infinity. With the new table, both ends of the range are fixed. A refused text such as "abc" must give error 4, and there I check only the result, because the header does not say what the target holds after a refusal.

A null text is a separate case. The header says that the target is then unchanged and that the result is ctx->error, which lets a failed attribute look-up keep its own error. I set ctx->error to SOAP_REQUIRED and small to 3, then expect SOAP_REQUIRED back and 3 still in place. The table clears ctx->error before each call, so an earlier refusal cannot be mistaken for the result of a later one.

On the writing side, two small additions are enough. With double_format set to "1,%.0f", the value 5 is printed as "1,5" and sent as "1.5". The same format in float_format must give "1.5" for a float, since the header documents the change from comma to point for both formats. After float_format becomes "%.3f", 2 is written as "2.000". I also expect infinity to remain "INF", because the names do not go through a format, and the double 0.1 to remain "0.10000000000000001", because float_format concerns floats only.

The broadest addition is a random round trip for floats. I draw 32 bits at a time from a seeded std::mt19937, skip NaNs and infinities, and collect 3000 texts from soap_float_text. Nine significant digits identify any float, so reading a text back must give exactly the value it came from. std::mt19937 may return a type wider than 32 bits, so I cast to std::uint32_t before std::bit_cast.

Python needs some care here, because its float type is double precision. For 0.1F the text is "0.100000001", and float() of that text is a double close to 0.1F but not equal to it. Comparing the two directly would fail for correct output. Packing the number with struct's 'f' format rounds it to single precision, and hex() then prints 0x1.99999a0000000p-4, which strtof reads back exactly as 0.1F. I prefer this to widening the tolerance, which would hide an error in the last digit.

I keep this as a test of its own instead of mixing both types into the existing comparison. The double test parses the part of each answer after a space, while the float test parses the library's own text, so a shared loop would need a branch for each type. A separate test also names the failing type at once. In the loop, Python's reading is checked before soap_float_parse, so a failure shows whether the written text or the parser is at fault. Only the tests change, and every existing check stays as it is.

@@ -114,6 +114,23 @@
     EXPECT_EQ(soap_float_parse(ctx.get(), "1e39", &small), 0);
     EXPECT_STREQ(soap_float_text(ctx.get(), -small), "-INF");
     EXPECT_STREQ(soap_double_text(ctx.get(), HUGE_VAL), "INF");
+    // A float follows the same rules; a number too small for it becomes 0 without an error.
+    const std::tuple<const char *, double> narrow_cases[] = {
+        {" \t-2e3", -2000}, {"0x1p4", 16}, {"1.5.6", 1.5}, {"-Inf", -HUGE_VAL},
+        {"1e-60", 0},       {"", NONE},    {"abc", NONE},  {"-", NONE},
+    };
+    for (const auto &[text, expected] : narrow_cases) {
+        ctx->error = 0;
+        EXPECT_EQ(soap_float_parse(ctx.get(), text, &small), expected == NONE ? 4 : 0) << text;
+        if (expected != NONE) {
+            EXPECT_EQ(small, expected) << text;
+        }
+    }
+    // Without a text, the error already set comes back and the value stays.
+    ctx->error = SOAP_REQUIRED;
+    small = 3;
+    EXPECT_EQ(soap_float_parse(ctx.get(), nullptr, &small), SOAP_REQUIRED);
+    EXPECT_EQ(small, 3);
 }
 
 TEST_F(numbers, the_hosts_locale_does_not_reach_the_wire)
@@ -154,6 +171,8 @@
     // The comma this format writes comes out as a point: 5 printed as 1,5 is sent as 1.5.
     ctx->double_format = "1,%.0f"; // a host's own
     EXPECT_STREQ(soap_double_text(ctx.get(), 5), "1.5");
+    ctx->float_format = "1,%.0f";
+    EXPECT_STREQ(soap_float_text(ctx.get(), 5), "1.5");
 }
 
 // As the start-up code of a host made with -ffast-math has it: operations take and give 0 in place of the smallest
@@ -214,6 +233,9 @@
     EXPECT_STREQ(soap_double_text(ctx.get(), 1e300), "1.0000000000000001E+300");
     ctx->float_format = "%.3f";
     EXPECT_STREQ(soap_float_text(ctx.get(), 2), "2.000");
+    // Neither the name of infinity nor a double goes through the format for floats.
+    EXPECT_STREQ(soap_float_text(ctx.get(), HUGE_VALF), "INF");
+    EXPECT_STREQ(soap_double_text(ctx.get(), 0.1), "0.10000000000000001");
 }
 
 TEST_F(numbers, random_values_agree_with_python)
@@ -244,4 +266,28 @@
     }
 }
 
+TEST_F(numbers, random_floats_agree_with_python)
+{
+    std::mt19937 random(1);
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    while (values.size() < 3000) {
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(value))
+            continue;
+        values.push_back(value);
+        texts.push_back(soap_float_text(ctx.get(), value));
+    }
+    // Python's own numbers are doubles; packing one as 'f' rounds it to a float.
+    const std::vector<std::string> answers = python_batch(
+        "import struct\nfor t in lines: print(struct.unpack('f', struct.pack('f', float(t)))[0].hex())\n", texts);
+    ASSERT_EQ(answers.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); i++) {
+        float back = 0;
+        ASSERT_EQ(std::strtof(answers[i].c_str(), nullptr), values[i]) << texts[i];
+        ASSERT_EQ(soap_float_parse(ctx.get(), texts[i].c_str(), &back), 0);
+        ASSERT_EQ(back, values[i]) << texts[i];
+    }
+}
+
 } // namespace
